templateRoot recognises a template folder only when it is spelled exactly "Report", although template paths below that folder are already matched without regard to letter case. On a case-sensitive system, an installed data folder that holds "report" is therefore passed over, and templates that are present go unfound. We want the Report folder accepted in any letter case, both beside the program and in the installed data folder, with the one beside the program still coming first. An ordinary file whose name matches only when case is ignored must not be taken for the folder.

templateRoot decides between two places by asking whether each contains an entry called "Report", and QDir::exists answers that question with the exact spelling. resolveCase is more forgiving: when the exact name is missing, it lists the directory and takes the first entry that compares equal under Qt::CaseInsensitive. The comment above resolveCase gives the reason, which is that screens write "\report\..." and "\Report\..." alike while file names here are case-sensitive. The step that picks the root does not follow the rule that the walk below it follows.

Suppose the program lies in /opt/mri/bin and its templates in /opt/mri/share/tavrix-mri/report. Today beside.exists finds no "Report" in bin, and the check on the installed folder fails too because the name there is lower case. The result is /opt/mri/bin, where no template lies. resolveCase cannot repair that, because it only matches names along the path it is given. With the new check, the installed folder is recognised by its "report" entry and templateRoot returns /opt/mri/share/tavrix-mri.

A second example concerns the order. If /opt/mri/bin/report and /opt/mri/share/tavrix-mri/Report both exist, the present code skips the first and returns the installed folder, so a local copy of the templates is silently ignored. Afterwards the result is /opt/mri/bin. A caller can notice this difference, but it follows the order the function already has, in which the program's own folder is asked first. I prefer this to trying the exact spelling in both places before ignoring case, because then the spelling would decide which set of templates is used.

I could write a second listing loop inside templateRoot, but it would repeat the one in resolveCase and the two could drift apart. I move the matching of a single name into findEntry, which returns the exact path when it exists, else the first case-insensitive match, else an empty string. resolveCase then calls it for each part, and a small hasReportFolder calls it for the root. Calling resolveCase itself from templateRoot is less suitable, because it returns the input path on failure and says nothing about whether the match is a directory.

That last point matters because a folder such as bin is full of executables. With case ignored, a program file called "report" would make bin look like the template root. findEntry therefore takes the kinds of entry to list, and hasReportFolder passes QDir::Dirs. The exact check still comes first and accepts whatever QFileInfo::exists accepts, so a folder that is recognised today by the exact name "Report" remains recognised.

The walk in resolveCase has to agree with this. If bin holds a file "report" and a directory "REPORT", the root check accepts bin because of the directory, but a listing with QDir::AllEntries could enter the file first and then find nothing beneath it. I therefore list only directories for every part except the last, since anything with a further part after it has to be a directory. The last part keeps QDir::AllEntries, because it is normally the template file.

The failure behaviour of resolveCase stays as it is. When findEntry returns an empty string, the walk continues with the spelling it was given, and the final check falls back to the input path. A missing installed folder needs no guard, because QDir::entryList gives an empty list for it. The directory is still listed only when the exact name is absent, so a "Report" folder beside the program costs no additional listing.

Tests already pass the result of templateRoot for a "bin" folder to setProgramFolder, so new cases fit there. They should pin down a lower-case folder in the share directory, a lower-case folder beside the program that wins over an installed "Report", and a plain file "report" in bin that leaves the installed folder chosen. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds for any spelling. One more case should resolve a template through programPath when a file "report" and a directory "REPORT" lie side by side.

@@ -5,6 +5,7 @@
  * a new one current, and both entry points release it again after use and on the errors they
  * catch. Paths come in as the screens write them, with backslashes. They are anchored at the
  * template root and matched part by part without regard to case when the exact path is missing.
+ * The Report folder that marks the template root is found in any letter case too.
  * ReportError and DbError thrown while opening are caught at the two entry points and shown to the
  * user, naming the template.
  */
@@ -32,6 +33,27 @@
 // Empty means the folder is worked out from the application's folder through templateRoot on each
 // call.
 QString g_programFolder;
+
+// The path of the entry called name in dir: the exact one when it is there, else the first one
+// whose name differs only in letter case; empty when there is neither. kinds says which entries
+// the search without regard to case looks at.
+QString findEntry(const QDir& dir, const QString& name, QDir::Filters kinds) {
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The directory is listed only when the exact name is missing; hidden entries are included.
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return {};
+}
+
+// Whether templates lie under the folder. Only directories count when case is ignored: a program
+// file called "report" does not make its folder the template root.
+bool hasReportFolder(const QDir& folder) {
+    return !findEntry(folder, QStringLiteral("Report"), QDir::Dirs).isEmpty();
+}
 
 // The path with each part matched without regard to letter case when the
 // exact one is not there: screens write "\report\..." and "\Report\..." alike,
@@ -48,20 +70,12 @@
         if (parts[i].isEmpty())
             continue;
         const QDir dir(at);
-        QString next = dir.filePath(parts[i]);
-        if (!QFileInfo::exists(next)) {
-            // The directory is listed only when the exact name is missing; hidden entries are
-            // included, and the first case-insensitive match wins.
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries)
-                if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                    next = dir.filePath(e);
-                    break;
-                }
-        }
-        // With no match, next keeps the given spelling, so no later part can exist either and the
+        // Every part but the last has to be a directory for the walk to go on.
+        const bool last = i + 1 == parts.size();
+        const QString found = findEntry(dir, parts[i], last ? QDir::AllEntries : QDir::Dirs);
+        // With no match, at keeps the given spelling, so no later part can exist either and the
         // final check falls back to the input path.
-        at = next;
+        at = found.isEmpty() ? dir.filePath(parts[i]) : found;
     }
     return QFileInfo::exists(at) ? at : path;
 }
@@ -95,11 +109,12 @@
 
 QString templateRoot(const QString& programFolder) {
     const QDir beside(programFolder);
-    if (beside.exists(QStringLiteral("Report")))
+    // A folder beside the program wins over the installed one, however either is spelled.
+    if (hasReportFolder(beside))
         return programFolder;
     // cleanPath folds the ".." so the folder is reported without it.
     const QString installed = QDir::cleanPath(beside.filePath(QStringLiteral("../share/tavrix-mri")));
-    if (QDir(installed).exists(QStringLiteral("Report")))
+    if (hasReportFolder(QDir(installed)))
         return installed;
     // When neither place has a Report folder, the program folder is still returned and resolveCase
     // later falls back to the joined path.
